The comments on how URL text is escaped and split leave out cases that matter. They don't say that a literal percent sign must arrive already escaped, or which parts of a URL are dropped. Document these rules so maintainers needn't infer them; behaviour must not change.

EscapeObject decides what a request's object looks like on the wire, but its rules are scattered over three comments inside the body. The one above the condition gives a space and the byte 0xC3 as examples, and says that '%' passes through. It does not mention control characters or 0x7F, although the condition covers them with byte <= 0x20 and byte >= 0x7F. It also leaves out the consequence of passing '%' through: a caller with a literal percent sign has to supply "%25". In SplitUrl, the lines that fill CrackedUrl say nothing about what gets lost.

I want to put the whole contract of EscapeObject above the function, where someone calling it looks first, and leave the body as plain code. Adding more remarks inside the loop would keep the rules split between the slash handling and the condition. Escaping a stray '%' automatically is the other obvious idea, but the declaration of ComposeRequestUrl promises that the object is sent as given, apart from a fixed set of bytes that does not include '%'. So the limit should be documented, not altered.

In SplitUrl, two remarks are enough. The first says that path and query are joined without decoding, and that a '?' with nothing after it disappears because query is then empty. The second says that a user name, password or fragment is left out. The declaration of CrackedUrl already mentions the credentials, but not the fragment.

No statement changes, so results stay the same. The object "a b#c" gives "/a%20b%23c" both before and after, and "100%.jpg" gives "/100%.jpg", which is exactly the case the new text warns about. A URL whose path part is "/live?" still yields the path "/live". No new test is needed for comments alone, but these three inputs would be good ones to pin if the rules are ever revisited.

@@ -31,19 +31,23 @@
     return result;
 }
 
+// The object as the text that follows the port. It starts with a slash, added when missing:
+// 'img.jpg' goes out as '/img.jpg' and an empty object as '/'.
+// Percent-encoded are
+//  - control characters and the space: 0x09 becomes %09, 0x20 becomes %20,
+//  - 0x7F and every byte of a non-ASCII UTF-8 character: 0xC3 becomes %C3,
+//  - '#', as %23, since it would start a fragment and end what is sent.
+// All else stays as given, '?' and '%' included. An object that is already escaped is thus not
+// escaped twice, but a literal '%' has to arrive as '%25'.
 std::string EscapeObject(const std::string& object) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string escaped;
     escaped.reserve(object.size() + 1);
-    // A leading slash is added when missing, so 'img.jpg' goes out as '/img.jpg' and an empty
-    // object as '/'.
     if (object.empty() || object[0] != '/')
         escaped.push_back('/');
     for (const char c : object) {
         const auto byte = static_cast<unsigned char>(c);
-        // A space (0x20) becomes %20 and a UTF-8 byte 0xC3 becomes %C3. '%' itself passes through,
-        // so an object that is already escaped is sent unchanged.
-        if (byte <= 0x20 || byte >= 0x7F || c == '#') { // a '#' would end what is sent
+        if (byte <= 0x20 || byte >= 0x7F || c == '#') {
             escaped.push_back('%');
             escaped.push_back(kHex[byte >> 4]);
             escaped.push_back(kHex[byte & 15]);
@@ -86,8 +90,12 @@
     const std::string port = GetPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
     std::string path = GetPart(url.get(), CURLUPART_PATH);
     const std::string query = GetPart(url.get(), CURLUPART_QUERY);
+    // Path and query become one text again, the form in which a request takes its object. Neither
+    // is decoded, so an escape such as %20 stays an escape. A '?' with nothing after it is dropped.
     if (!query.empty())
         path += "?" + query;
+    // A user name, password or fragment in the URL is left out: CrackedUrl has no member for them,
+    // and a fragment is not meant for the server.
     parts.host = ToUtf16(GetPart(url.get(), CURLUPART_HOST));
     parts.port = static_cast<uint16_t>(std::stoi(port)); // libcurl checked it is 0..65535
     parts.path = ToUtf16(path.empty() ? std::string("/") : path);
